Some malformed network device texts are accepted as valid. Without brackets, a host is refused only for a colon, slash, at sign or plain space, so "tcp://192.168.1.300:23", "tcp://server..local:23", "tcp://[server:23" and "tcp://server?x:23" all pass, as does a port with a space before it. Such mistakes then surface only when connecting, not when the operator types them.

Refuse unbracketed hosts with other ASCII punctuation, control characters, any whitespace or empty labels, and all-number hosts with more than four parts or with four parts where one exceeds 255 in decimal. Ports must be plain digits. Underscores, international names, a trailing dot and short numeric forms stay valid.

The check on an unbracketed host is a short list of forbidden characters: colon, slash, at sign and plain space. Anything else that stands before the last colon counts as a host. That list catches a bare IPv6 address or a pasted user name, but it says nothing about what a host may look like, so most typing mistakes pass.

The most likely mistake is a wrong IPv4 address. For "tcp://192.168.1.300:23" the host is "192.168.1.300", which holds none of the four characters, and the port reads as 23, so the text is accepted. The window uses ParseNetworkDevice with a null address to check what the operator typed, and the network port parses its own name through the same function. A mistake that passes here therefore probably becomes a failed lookup or connection, with a much vaguer explanation than a refusal at the time of typing.

Unbalanced brackets pass as well. In "tcp://[server:23" the host is "[server", which does not end with a closing bracket, so it skips the IPv6 branch. None of the four characters is in it, so it is accepted with the bracket still attached. A host such as "server?x" or one containing a tab passes for the same reason, and so does "server..local" with its empty label.

I could append more characters to the existing condition, but that only makes the list longer and cannot express empty labels or the range of an octet. Using the strict host check of QUrl, as the IPv6 branch does, is tempting too. However, as far as I know QUrl falls back to treating "192.168.1.300" as an ordinary registered name, so the commonest mistake would survive. I therefore describe the accepted form directly in isHostName(), with two small helpers. QHostAddress is not an option, because this code is meant to stay on QtCore.

Within ASCII, isHostNameChar() accepts letters, digits, hyphen, underscore and dot. The underscore is not strictly a host name character, but local networks do use it, and refusing it would break devices that work today. Beyond ASCII I refuse only whitespace, such as a no-break space. International names can contain combining marks and surrogate pairs, and a letter test on single QChar values would wrongly reject some of them, so the lookup remains the judge there.

After the character test, one trailing dot is set aside, because "server.local." is a legitimate fully qualified name. The rest is split at the dots and an empty label is refused, which covers ".local", "server..local" and a lone dot. The numeric rule applies only when every label is decimal. With four labels each must be at most 255, and with more than four the host is refused. Fewer than four labels still pass, since short forms such as "10.1" are understood by many address parsers and are accepted today. Labels are read in decimal, so an octal spelling like "0300" counts as 300 and is refused in a four-part address, while zero-padded "001" still fits.

The port has a related gap. QString::toUInt() ignores whitespace around the number, so "tcp://server: 23" yields the port text " 23" and the value 23, although a space in the host is refused. The present condition handles only the leading plus sign. Requiring isDecimal(portText) covers the sign and the spaces with one test, and the limits of 1 to 65535 stay as they are. Leading zeros in a port remain acceptable, because the text is still all digits.

With the new lines, "tcp://192.168.1.300:23" splits into 192, 168, 1 and 300. All four are decimal, 300 does not fit, and ParseNetworkDevice returns false. "tcp://192.168.1.30:23" goes the same way with octets that fit and still gives host "192.168.1.30" and port 23. "tcp://server: 23" fails on the space in the port text. The comment about "[::1]" without a port needs new wording, since its leftover host "[:" is now refused by isHostName(), at the opening bracket rather than at the colon.

The bracketed branch keeps its call to isIpv6Literal(), so IPv6 hosts are judged as before. Tests should pin both sides of each rule: 255 against 256 in a four-part address, four parts against five, one trailing dot against two, and an underscore against a question mark. They should also cover a tab and a no-break space in the host, an unbalanced bracket in either position, a non-ASCII name that stays valid, and a port with a space before it or between it and a final slash.

@@ -5,6 +5,7 @@
  */
 #include "network_device.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace pelmora {
@@ -13,6 +14,52 @@
 
 const QLatin1String kTcpScheme("tcp://");
 const QLatin1String kRfc2217Scheme("rfc2217://");
+
+// ASCII digits, at least one; toUInt() alone would let a sign and surrounding spaces through.
+bool isDecimal(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Beyond ASCII only whitespace is refused: an international name is for the lookup to judge.
+bool isHostNameChar(QChar c)
+{
+    if (c.unicode() >= 0x80)
+        return !c.isSpace();
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.');
+}
+
+// A host written without brackets: a name, or an IPv4 address when every label is a number. Then
+// "192.168.1.300" and "10.0.0.1.5" are refused, while a short form such as "10.1" passes.
+bool isHostName(const QString& text)
+{
+    constexpr int kOctetCount = 4;
+    constexpr uint kMaxOctet = 255;
+    for (const QChar c : text) {
+        if (!isHostNameChar(c))
+            return false;
+    }
+    // One trailing dot marks a fully qualified name; any other empty label is a mistake.
+    const QString name = text.endsWith(QLatin1Char('.')) ? text.left(text.size() - 1) : text;
+    const QStringList labels = name.split(QLatin1Char('.'));
+    bool allDecimal = true;
+    bool octetsFit = true;
+    for (const QString& label : labels) {
+        if (label.isEmpty())
+            return false;
+        bool ok = false;
+        const uint value = label.toUInt(&ok);
+        allDecimal = allDecimal && isDecimal(label);
+        octetsFit = octetsFit && ok && value <= kMaxOctet;
+    }
+    if (!allDecimal || labels.size() < kOctetCount)
+        return true;
+    return labels.size() == kOctetCount && octetsFit;
+}
 
 // An IPv6 address as written in brackets, with an optional zone ("fe80::1%eth0"). QUrl's strict host
 // check reads IPv6 exactly as the socket does; the zone and the IPvFuture form ("v1.x") are ours to judge.
@@ -56,7 +103,7 @@
     if (rest.endsWith(QLatin1Char('/')))
         rest.chop(1);
     // The last colon, since an IPv6 host has its own: "[::1]:23" splits at 5 into "[::1]" and
-    // "23". "[::1]" without a port leaves the host "[:", refused below for its colon.
+    // "23". "[::1]" without a port leaves the host "[:", which isHostName() refuses below.
     const int colon = rest.lastIndexOf(QLatin1Char(':'));
     if (colon <= 0)
         return false;
@@ -65,15 +112,15 @@
         host = host.mid(1, host.size() - 2);
         if (!isIpv6Literal(host))
             return false;
-    } else if (host.contains(QLatin1Char(':')) || host.contains(QLatin1Char('/')) ||
-               host.contains(QLatin1Char('@')) || host.contains(QLatin1Char(' '))) {
+    } else if (!isHostName(host)) {
         return false;
     }
     const QString portText = rest.mid(colon + 1);
     bool ok = false;
     const uint port = portText.toUInt(&ok);
-    // toUInt() accepts a leading plus sign, so "+23" needs its own test.
-    if (host.isEmpty() || !ok || port == 0 || port > 65535 || portText.startsWith(QLatin1Char('+')))
+    // toUInt() accepts a leading plus sign and surrounding spaces, so "+23" and " 23" need their own
+    // test.
+    if (host.isEmpty() || !isDecimal(portText) || !ok || port == 0 || port > 65535)
         return false;
     a.host = host;
     a.port = static_cast<quint16>(port);
